Every event of the program goes through TTessivoApplication::notify, which passes the delivery to DeliverGuarded as a std::function. The lambda it wraps captures three pointers, more than some standard libraries store in place, so each mouse move, repaint and timer tick can cost a heap allocation and a release just to be guarded. Make the guard around event delivery cheap when nothing is thrown. An exception that escapes a delivery must still show the same text in the error box and count as not handled, and DeliverGuarded must keep its signature and behaviour for its callers.

The override of notify is the hottest code here, because Qt calls it for each event it delivers in the program. Today it builds a lambda around QApplication::notify and hands it to DeliverGuarded, whose parameter is a const std::function<bool()>&. The lambda is not a std::function, so a temporary one is constructed for each event and destroyed when the call returns.

The size of the lambda is what makes this expensive. It uses receiver and event by reference, and because it calls a non-static member of the base class it also captures this. That makes three pointers, or 24 bytes on a 64-bit build. libstdc++ keeps a callable inside the std::function only up to 16 bytes, so there the lambda goes to the heap. Other standard libraries draw that limit elsewhere, but the wrapping and the calls through a function pointer remain in any case.

Take an ordinary mouse move that a widget accepts. Under the present code, with libstdc++, the guard allocates 24 bytes, calls the lambda through the std::function, returns true and frees the block. With the new code the lambda stays on the stack of notify and RunGuarded calls it by its own type, so the compiler can inline it. The result is still true, and the guard itself allocates nothing. Whatever QApplication::notify allocates for its own work is unaffected.

The smallest cure would be to pass std::ref of a named lambda, since a std::function holds a reference_wrapper without allocating. That would still construct the std::function and call through it for every event, and the next person to simplify the line could easily bring the allocation back. Turning DeliverGuarded itself into a template is not open to me either, because it is declared in the header with a std::function parameter and other files call it that way. A file-local template, with DeliverGuarded as a thin wrapper over it, gives notify the direct call and leaves the public function alone.

I also don't want the error handling copied for each callable type that the template is used with. RunGuarded therefore has a single catch (...) that calls ShowCaughtException, an ordinary function that rethrows the current exception and sorts it into the two existing cases. This costs one extra rethrow when something has actually failed, which is negligible beside opening an error box. It also keeps the two ShowErrorBox calls in one place.

The failure results stay as they are. For a std::runtime_error with the text "Formato de arquivo inválido.", the present code shows that text, converted with QString::fromUtf8, and returns false. In the new code the rethrow lands in the std::exception handler, shows the same text, and RunGuarded returns false. For a thrown 42, both versions show "Unknown error" and return false. An empty std::function passed to DeliverGuarded still throws std::bad_function_call inside the try block, so it is reported like any other std::exception.

Two details of the rethrow deserve care. A bare throw with no exception being handled terminates the program, so ShowCaughtException may be called only from a catch block, and its comment has to say so. The error box may also run its own event loop, in which case further events reach notify while the first exception is still being handled. That works: the outer handlers keep their exception alive until they finish, and a nested failure is caught by its own RunGuarded. If ShowErrorBox itself throws, that exception still leaves the guard, as it does now.

The handler given to MessageWindow::SetExceptionHandler uses the guard as well. It runs only after a failure and the lambda it guards captures a single reference, so there is no speed to gain that matters. I still move it to RunGuarded, so that this file's own code follows one rule: it calls the guard directly, and DeliverGuarded is there for callers in other files. The exception_ptr is rethrown inside the guarded lambda exactly as before.

The tests already pin DeliverGuarded for a delivery that returns true, one that throws a std::runtime_error and one that throws an int, and all three now exercise the shared path. A useful addition would send an event to a QObject whose event function throws, with messages redirected, and check that sendEvent returns false and that the text is written once. The absence of the allocation is better checked in a benchmark that counts calls to operator new around many deliveries of a trivial event, compared with calling QApplication::notify directly. I have no measurements, so the size of the gain still has to be established.

@@ -14,6 +14,31 @@
 
 const char* const STessivoTitle = "Tessivo - Quelt Sistemas";
 
+// Shows the exception being handled in the default error box: the message text of a
+// std::exception, a fixed text for anything else. Call it only from a catch block, as it
+// rethrows the current exception to learn its type.
+static void ShowCaughtException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowErrorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowErrorBox("Unknown error");
+    }
+}
+
+// The guard behind DeliverGuarded, for a callable of any type. It calls deliver directly: no
+// std::function is made, which for a lambda with several captures could mean a heap allocation.
+template <typename Deliver>
+static bool RunGuarded(const Deliver& deliver) {
+    try {
+        return deliver();
+    } catch (...) {
+        ShowCaughtException();
+    }
+    return false;
+}
+
 // Outside any namespace, as the resource initialiser requires.
 static void initTessivoResources() { Q_INIT_RESOURCE(tessivo); }
 
@@ -24,19 +49,13 @@
 
 TTessivoApplication::TTessivoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
-bool DeliverGuarded(const std::function<bool()>& deliver) {
-    try {
-        return deliver();
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowErrorBox("Unknown error");
-    }
-    return false;
-}
+// For callers in other files; the code in this file uses RunGuarded itself.
+bool DeliverGuarded(const std::function<bool()>& deliver) { return RunGuarded(deliver); }
 
+// Runs for every event of the program, so the guard must cost next to nothing when no
+// exception is thrown.
 bool TTessivoApplication::notify(QObject* receiver, QEvent* event) {
-    return DeliverGuarded([&] { return QApplication::notify(receiver, event); });
+    return RunGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
 void SetUpApplication() {
@@ -74,6 +93,6 @@
     // A failure while the wave output processes a returned buffer reaches the user like any
     // other uncaught error.
     MessageWindow::SetExceptionHandler([](std::exception_ptr e) {
-        DeliverGuarded([&]() -> bool { std::rethrow_exception(e); });
+        RunGuarded([&]() -> bool { std::rethrow_exception(e); });
     });
 }
